Point conversions on a Camera break when the view has no extent. With an orthographic size of zero, or a viewport of zero width or height, some of them return infinities or NaN, which then spread into whatever uses the point. A negative size mirrors the conversions, although the world is not drawn that way. These cameras should give finite results that agree with what is drawn, and ordinary cameras should convert as before.

WorldToViewportPoint divides by `2 * halfW` and `2 * halfH`, and both come straight from `orthographicSize_`. Take a camera at the origin with size 0 and aspect 2, and convert the world point (1, 0, 0). The present lines compute 1 / 0 for x and 0 / 0 for y, so the result is infinity and NaN. A viewport of zero width fails in a similar way: `aspect()` only guards the height, so it returns 0 and `halfW` becomes 0 even when the size is a healthy 5. ScreenToWorldPoint has its own divisions by `r.width` and `r.height`, so a collapsed viewport breaks it before ViewportToWorldPoint is reached.

WorldPass already takes a position on the size: it uses `std::max(camera.orthographicSize(), 1e-6f)` for the half height and multiplies that by `aspect()`. The conversions should use the same numbers, because otherwise a point can be drawn in one place and reported in another. I put that calculation in one small helper that both viewport conversions call, so the two directions remain inverses of each other. For the example above, the half width becomes 2e-6 and the half height 1e-6. The x result is then about 250000.5, far outside the view but finite, and y is 0.5. A negative size now gets the same minimum instead of flipping the axes.

I prefer this to clamping in SetOrthographicSize. That setter is not the only way in, since Describe registers `orthographicSize` as a field that scene data can write directly, and the getter should keep returning what was configured. For the zero width I extend the fallback that `aspect()` already has for a zero height, instead of adding a special case to the helper. This also matters to CameraController, which divides by `aspect()` to choose a size: a range 10 units wide gives infinity today and gives 5 with an aspect of 1. WorldPass will see a half width equal to its half height for such a camera, which is probably harmless because the viewport covers no pixels.

In ScreenToWorldPoint a collapsed axis has no pixel scale to invert, so I use the viewport coordinate 0.5, the centre of the view. On a 200 by 100 screen with viewport {0.5, 0, 0, 1}, the pixel rectangle is {100, 0, 0, 100}. The screen point (100, 50) gives 0 / 0 for x today, and with the fallback it maps to the camera's own x and y. Each axis is handled separately, so the height still converts normally when the width alone is zero. I compare with `!= 0` there because a zero divisor is the case that fails.

Tests should pin down finite results for size 0, for a zero-width viewport and for a zero-height viewport, and the centre result from ScreenToWorldPoint on a collapsed axis. One should also check that a negative size converts exactly as size 0 does. For sizes of at least 1e-6 and a viewport with area, the arithmetic is the same as before, so exact expectations on ordinary cameras should continue to hold.

@@ -20,12 +20,21 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Half the view's width and height in world units. The size has the same minimum as in WorldPass, so
+// a point converts to where it is drawn, and a size of zero or less never makes a divisor zero or
+// mirrors the view.
+Vector2 HalfView(const Camera& camera) {
+    const float halfH = std::max(camera.orthographicSize(), 1e-6f);
+    return {halfH * camera.aspect(), halfH};
+}
 } // namespace
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A viewport of zero height has no ratio, so 1 stands in and the division by zero is avoided.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport of zero width or height has no usable ratio, so 1 stands in. That avoids the
+    // division by zero here and in callers that divide by the aspect or by the view's width.
+    return r.width != 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Rect Camera::pixelRect() const {
@@ -35,16 +44,16 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 p = transform().position();
-    const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
+    const Vector2 half = HalfView(*this);
     // With size 5 and aspect 2 the view is 20 by 10 units, so a point 5 to the right of the camera
     // gives (5 + 10) / 20 = 0.75.
-    return {(world.x - p.x + halfW) / (2 * halfW), (world.y - p.y + halfH) / (2 * halfH), world.z - p.z};
+    return {(world.x - p.x + half.x) / (2 * half.x), (world.y - p.y + half.y) / (2 * half.y), world.z - p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Vector3 p = transform().position();
-    const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    return {p.x + (v.x * 2 - 1) * halfW, p.y + (v.y * 2 - 1) * halfH, 0};
+    const Vector2 half = HalfView(*this);
+    return {p.x + (v.x * 2 - 1) * half.x, p.y + (v.y * 2 - 1) * half.y, 0};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -55,7 +64,11 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Rect r = pixelRect();
-    return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, 0});
+    // An axis without pixels has no scale to invert, so every screen point maps to the middle of the
+    // view on that axis.
+    const float x = r.width != 0 ? (screen.x - r.x) / r.width : 0.5f;
+    const float y = r.height != 0 ? (screen.y - r.y) / r.height : 0.5f;
+    return ViewportToWorldPoint({x, y, 0});
 }
 
 void Camera::OnEnable() {
